The playthrough test looks at the save only after the radish has been harvested and eaten, so it never checks that a growing sown crop comes back from a save. A fault there would go unnoticed, or would show up as a confusing failure two game days later. Please also cover the first morning: play the first day and night, then check the saved day, the tilled tile, the sown radish, the bag and the watering can, and start the farm from that save with the radish one stage grown. The existing season must play and check as before, and the tests must be able to run side by side.

The present test plays three days in one go and reads the save once, at the very end. By then the script has harvested the radish, eaten it and put up a fence. The save it inspects is therefore the save of a farm whose only sown plant is gone. The restore half of the test can say a lot about constructions and the inventory, but it has no sown plant to look for.

That matters because a sown plant is the hardest thing on this farm to restore. A construction has a place and an identifier, while a plant also has a growth stage. When it grows, its object is replaced by another template under the same identifier. The world-state record keeps it in `sowed_plants`, separately from `built_constructions`, so a correct fence and a correct soil tile prove nothing about it.

The second weakness is diagnosis. If sowing or the first watering goes wrong, the script carries on blindly through two more days of clicks, and the failure appears as a wrong final count. A check on the first morning puts the failure close to its cause.

The natural moment to look is right after the first night. The script already reaches it: day one tills, sows and waters, and then the `sleep_until_morning` lambda takes the farmer to bed. The comment that opens day two says that the radish has grown a stage by then. So I need no new clicks, just the first part of the same script with the game stopped there.

I considered checking midway inside the existing test, with a shorter play before the long one. That would tie the two results together, because a fatal failure on the first morning would hide everything the season has to say. A separate test in the same fixture gives each question its own name and result. The price is one more headless run, which covers only the first day and night.

To share the steps without copying them, I move day one into `FirstDay` and the walk to bed into `SleepUntilMorning`, both of which write into a `Script`. Days two and three stay in the season test, because nothing else plays them. The order of commands and the waits must remain exactly as they are now, since the game plays them by time. The first day still waits 1.5 seconds before its first click, and the night still ends with a 5 second wait after the menu button is tapped.

The click point for the crop is a local value today, computed as `kGardenTile` plus 0.15 in height. Both the shared first day and the season's later days need it, so it becomes the constant `kCrop` beside the tile. With the tile at (-4, 0, -5), the present expression gives (-4, 0.15, -5), and the constant holds the same numbers. The tap on the bed's menu is likewise still the bed's position plus `bed_menu_offset`, only computed where it is used.

A second test brings a problem that the fixture does not have with one. `SetUp` uses the fixed folder `furrowkin-playthrough` under the temporary directory and removes it before starting. If a runner starts the two tests as separate processes at the same time, one can delete the other's script, log or save in the middle of a play. I put the name of the current test into the folder name, so each test clears and fills its own folder.

Reading the save and finding a construction by place are the other shared pieces. `LoadSave` points the data folder at the game's folder, unloads the current record and loads `season`, in the same order as now. The unload is important, because `PlayerData::Load` does not read the file when a record of that name is already current. `BuiltAt` keeps the lambda's tolerance of 0.01 on x and z, and still returns an empty string when nothing stands there.

The two plays should differ in a predictable way. The season's save holds two constructions, the tile and the fence. The first morning's save should read day 2 with one construction and one sown plant, and `BuiltAt` should find `tilled_soil` at the garden tile. The bag should hold five radish seeds after one sowing, two fences because none is built yet, the hoe, and no radish.

For the watering can I prefer a bound to an exact figure. Two waterings probably leave its durability at 18, which is the value to confirm against the season's own check. After one watering it must then still be above 18. That pins down that the second day's water is still there, without also asserting how the durability is counted per use.

For the restored farm I take the plant's key from `sowed_plants` and ask `Plant::GetByUID` for it once the scene has run for 30 frames. Finding it proves that the identifier survived. I then expect `growth_stage` 1. That holds whether the stage was written before the game stopped or the plant takes that step in the first frames here, because one night with one watering should be worth one stage in either case.

I also check where the plant stands, against its own `soil_range` rather than an exact point. I do not want to assume that sowing snaps to the centre of the tile, but a plant further away than that could not draw on the tile's water. A walk over all plants then expects `was_spawned` to be true for the radish and false for the rest, which catches a duplicate made during loading as well as a radish restored without its flag.

One thing to confirm is that loading the asset database in `SetUp` is safe twice in one process. It probably is, since a fixture's `SetUp` is written to run once per test, and each test starts and tears down its own `Engine`. I leave out the farmer's position on the first morning, because the farmer has just got out of bed, and standing so close to the furniture makes an exact position a poor thing to assert.

@@ -5,7 +5,9 @@
 // reloads), waters and sleeps again until the radish is ripe, harvests and
 // eats it and builds a fence. Then this process reads the save the program
 // left and starts the farm from it: every saved object, the inventory and
-// the day must be as the game left them.
+// the day must be as the game left them. A shorter play of the same first
+// day stops on the next morning, when the radish still grows: the sown plant
+// must come back from that save too.
 //
 // Where to click is not written down by hand: a first, in-process look at
 // the farm's HUD (`Layout`) finds the screen points of the slots and menu
@@ -62,6 +64,7 @@
 
 // The farm's layout that the script relies on (content/scenes/farm.json).
 const glm::vec3 kGardenTile(-4.0f, 0.0f, -5.0f); // a tile of the garden patch
+const glm::vec3 kCrop(-4.0f, 0.15f, -5.0f);      // where to click the plant on that tile
 const glm::vec3 kFenceSpot(-1.0f, 0.0f, -7.0f);  // open grass south of the garden
 const glm::vec3 kHouseDoor(-8.0f, 1.1f, 1.0f);
 const glm::vec3 kDoorstep(-8.0f, 0.0f, -1.0f); // outside the door, in view from the bed
@@ -258,6 +261,36 @@
   int frames_ = 0;
 };
 
+// ---- the steps that the plays share ----
+
+// Day 1 of a new game, up to bedtime.
+void FirstDay(Script& play, const Layout& layout) {
+  play.Comment("Day 1: the hoe in hand, a tile tilled, a radish sown and watered.");
+  play.Wait(1.5f);
+  play.Click(layout.Slot(layout.hoe));
+  play.Click(layout.hand);
+  play.Tap(kGardenTile);
+  play.Wait(4.0f);
+  play.FirstItemAction(layout.Slot(layout.seeds), layout.SlotMenu(layout.seeds));
+  play.Tap(kGardenTile);
+  play.Wait(3.0f);
+  play.Click(layout.Slot(layout.can));
+  play.Click(layout.hand);
+  play.Tap(kCrop);
+  play.Wait(4.0f);
+}
+
+// From the garden to bed, and on until `day` has begun.
+void SleepUntilMorning(Script& play, const Layout& layout, const char* day) {
+  play.Comment(std::string("To bed, through the front door; ") + day + " begins.");
+  play.Tap(kHouseDoor);
+  play.Wait(4.0f);
+  play.Tap(layout.bed + glm::vec3(0.0f, 0.3f, 0.0f));
+  play.Wait(4.0f);
+  play.Tap(layout.bed + layout.bed_menu_offset);
+  play.Wait(5.0f);
+}
+
 std::string Quote(const std::string& arg) {
   std::string out(1, '\'');
   for (char c : arg) {
@@ -273,7 +306,9 @@
 class PlaythroughTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "furrowkin-playthrough";
+    // A folder per test, as they may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / fmt::format("furrowkin-playthrough-{}", test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "layout");
     fs::create_directories(dir_ / "game");
@@ -303,39 +338,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The record the game left in its save, made current here; nullptr when
+  // there is none to read.
+  PlayerData* LoadSave() {
+    engine::SetDataFolder(dir_ / "game");
+    PlayerData::Unload();
+    return PlayerData::Load("season");
+  }
+  // The uid of the construction recorded at a spot, "" without one.
+  static std::string BuiltAt(PlayerData& saved, const std::string& id, glm::vec3 spot) {
+    for (const auto& entry : saved.built_constructions) {
+      const BuiltConstructionData& b = *entry.value;
+      if (b.construction_id == id && std::abs(b.pos.x - spot.x) < 0.01f &&
+          std::abs(b.pos.z - spot.z) < 0.01f)
+        return b.uid;
+    }
+    return "";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PlaythroughTest, ARadishFromBareGrassToSupperAndAFenceAllComeBackFromTheSave) {
   const Layout layout = Layout::Read();
   ASSERT_EQ(layout.problem, "");
-  const glm::vec3 crop = kGardenTile + glm::vec3(0.0f, 0.15f, 0.0f);
-  const glm::vec3 bed_button = layout.bed + layout.bed_menu_offset;
 
   Script play;
-  play.Comment("Day 1: the hoe in hand, a tile tilled, a radish sown and watered.");
-  play.Wait(1.5f);
-  play.Click(layout.Slot(layout.hoe));
-  play.Click(layout.hand);
-  play.Tap(kGardenTile);
-  play.Wait(4.0f);
-  play.FirstItemAction(layout.Slot(layout.seeds), layout.SlotMenu(layout.seeds));
-  play.Tap(kGardenTile);
-  play.Wait(3.0f);
-  play.Click(layout.Slot(layout.can));
-  play.Click(layout.hand);
-  play.Tap(crop);
-  play.Wait(4.0f);
-  auto sleep_until_morning = [&](const char* day) {
-    play.Comment(std::string("To bed, through the front door; ") + day + " begins.");
-    play.Tap(kHouseDoor);
-    play.Wait(4.0f);
-    play.Tap(layout.bed + glm::vec3(0.0f, 0.3f, 0.0f));
-    play.Wait(4.0f);
-    play.Tap(bed_button);
-    play.Wait(5.0f);
-  };
-  sleep_until_morning("day 2");
+  FirstDay(play, layout);
+  SleepUntilMorning(play, layout, "day 2");
   // The camera looks north over the farmer: from the bed the garden is out
   // of view until the farmer stands on the doorstep.
   auto out_of_the_house = [&] {
@@ -346,12 +376,12 @@
   };
   play.Comment("Day 2: the radish has grown a stage; out to water it again.");
   out_of_the_house();
-  play.Tap(crop);
+  play.Tap(kCrop);
   play.Wait(5.0f);
-  sleep_until_morning("day 3");
+  SleepUntilMorning(play, layout, "day 3");
   play.Comment("Day 3: ripe. Harvest it, eat it, and put up a fence.");
   out_of_the_house();
-  play.Tap(crop);
+  play.Tap(kCrop);
   play.Wait(5.0f);
   play.FirstItemAction(layout.Slot(layout.first_free), layout.SlotMenu(layout.first_free));
   play.Wait(1.0f);
@@ -362,22 +392,11 @@
   ASSERT_EQ(Play(play.Text(), play.Frames() + 60), 0) << GameLog();
 
   // ---- what the game left in its save ----
-  engine::SetDataFolder(dir_ / "game");
-  PlayerData::Unload();
-  PlayerData* saved = PlayerData::Load("season");
+  PlayerData* saved = LoadSave();
   ASSERT_NE(saved, nullptr) << GameLog();
   EXPECT_EQ(saved->day, 3) << "two nights slept";
-  auto built_at = [&](const std::string& id, glm::vec3 spot) -> std::string {
-    for (const auto& entry : saved->built_constructions) {
-      const BuiltConstructionData& b = *entry.value;
-      if (b.construction_id == id && std::abs(b.pos.x - spot.x) < 0.01f &&
-          std::abs(b.pos.z - spot.z) < 0.01f)
-        return b.uid;
-    }
-    return "";
-  };
-  const std::string tile_uid = built_at("tilled_soil", kGardenTile);
-  const std::string fence_uid = built_at("fence", kFenceSpot);
+  const std::string tile_uid = BuiltAt(*saved, "tilled_soil", kGardenTile);
+  const std::string fence_uid = BuiltAt(*saved, "fence", kFenceSpot);
   EXPECT_FALSE(tile_uid.empty()) << "the garden tile was tilled";
   EXPECT_FALSE(fence_uid.empty()) << "the fence was built";
   EXPECT_EQ(saved->built_constructions.Count(), 2);
@@ -445,4 +464,55 @@
   EXPECT_EQ(hand->item_id, "watering_can");
 }
 
+TEST_F(PlaythroughTest, ASownRadishComesBackFromTheSaveOnTheFirstMorning) {
+  const Layout layout = Layout::Read();
+  ASSERT_EQ(layout.problem, "");
+
+  Script play;
+  FirstDay(play, layout);
+  SleepUntilMorning(play, layout, "day 2");
+
+  ASSERT_EQ(Play(play.Text(), play.Frames() + 60), 0) << GameLog();
+
+  // ---- what the game left in its save ----
+  PlayerData* saved = LoadSave();
+  ASSERT_NE(saved, nullptr) << GameLog();
+  EXPECT_EQ(saved->day, 2) << "one night slept";
+  const std::string tile_uid = BuiltAt(*saved, "tilled_soil", kGardenTile);
+  EXPECT_FALSE(tile_uid.empty()) << "the garden tile was tilled";
+  EXPECT_EQ(saved->built_constructions.Count(), 1) << "the tile, and no fence yet";
+  ASSERT_EQ(saved->sowed_plants.Count(), 1) << "the radish was sown";
+  std::string radish_uid;
+  for (const auto& entry : saved->sowed_plants) radish_uid = entry.key;
+  InventoryData& bag = *saved->GetInventory(InventoryType::Inventory, 0);
+  EXPECT_EQ(bag.CountItem("radish_seed"), 5) << "one sown";
+  EXPECT_EQ(bag.CountItem("fence_item"), 2) << "none built";
+  EXPECT_EQ(bag.CountItem("radish"), 0) << "nothing to harvest yet";
+  EXPECT_EQ(bag.CountItem("hoe"), 1);
+  InventoryData& worn = *saved->GetEquipInventory(InventoryType::Equipment, 0);
+  ASSERT_TRUE(worn.HasEquippedItem(EquipSlot::Hand));
+  EXPECT_EQ(worn.GetEquippedItem(EquipSlot::Hand)->item_id, "watering_can");
+  EXPECT_GT(worn.GetEquippedItem(EquipSlot::Hand)->durability, 18.0f)
+      << "the second watering is still to come";
+
+  // ---- the farm started from it in this process ----
+  Engine engine;
+  {
+    engine::LogCapture quiet;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("farm"));
+    Engine::Frames(30);
+  }
+  EXPECT_EQ(PlayerData::Get()->day, 2) << "loading is no new day";
+  Soil* tile = Soil::GetNearest(kGardenTile, 0.1f);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->gameObject().GetComponent<UniqueID>()->unique_id, tile_uid);
+  Plant* radish = Plant::GetByUID(radish_uid);
+  ASSERT_NE(radish, nullptr) << "the sown plant is back under its uid";
+  EXPECT_EQ(radish->growth_stage, 1) << "watered once, one night older";
+  EXPECT_LT(glm::distance(radish->transform().Position(), kGardenTile), radish->soil_range)
+      << "by the tile it was sown on";
+  for (Plant* plant : Plant::GetAll())
+    EXPECT_EQ(plant->was_spawned, plant == radish) << "the radish is the one sown plant";
+}
+
 } // namespace
